The seed replayer gives the fuzz target each shipped seed once, at its full length. Builds without libFuzzer therefore never exercise input that runs out partway, and truncated input is where a harness that parses bytes tends to go wrong. Let `--prefixes` among the arguments make the replayer also run each seed cut short at every length below its own. The names `ok_*` and `fail_*` must keep applying to whole seeds only. If a cut seed aborts, the output should show which length did it. Without the option, output and exit status stay as they are.

The replay loop reads a seed into `bytes`, calls `LLVMFuzzerTestOneInput` once with the whole vector, and then compares `lastOutcome()` with what the seed's name promises. That is all the variation a build gets when it has no libFuzzer: as many target runs as there are seeds. Well-formed seeds probably end where the harness expects them to, so the paths where input runs out in the middle of a record are hardly touched.

Those paths matter because `FuzzInput` has defined behaviour for them. Past the end, `byte()` returns 0 and `take()` hands back fewer bytes than asked. A target that trusts the requested count instead of the returned one would only misbehave on a short input. Cutting the existing seeds is a cheap and deterministic way to reach that, and it needs no new corpus files. Random mutation would reach more, but it would make a replay harder to repeat, and libFuzzer already does that job where it is available.

I make this an option because the number of runs grows with the seed length and the copying grows roughly with its square. That is fine for small seeds but should not be imposed on every existing invocation. The argument loop currently turns each argument straight into an `fs::path`, so `--prefixes` has to be recognised before that happens. It may stand anywhere among the paths, since the loop only sets a flag and the replay starts later. A file that really has that name can still be passed as `./--prefixes`.

A cut seed cannot be held to its name. An `ok_*` seed that loses its last bytes may well have its final transaction rejected, and a `fail_*` seed cut to nothing may reject nothing at all. So I check the name against the whole seed only, and I read `lastOutcome()` into its local copy before any prefix runs and can overwrite it. For prefixes the target's own `require` checks are what count, and a broken one aborts the process through `violated`.

The buffer handed over deserves care. Passing `bytes.data()` with a smaller size would leave the rest of the seed readable right behind the prefix, and an address sanitizer would not notice a read past the end. Even the whole seed has this weakness today, because a vector filled from stream iterators usually has spare capacity. A small `replay` helper therefore copies the requested length into a fresh vector and passes that, for whole seeds and prefixes alike. It keeps the present substitution of `&none` for an empty vector, which now also serves the prefix of length 0.

I run the lengths upwards from 0, so the first abort comes at the shortest cut of that seed that breaks the target, which is also the easiest one to debug. Each length is printed and flushed before its run, following the same idea as the seed name that is printed first. All lengths of one seed share a line, so the last number shown is the one that aborted, and the output stays compact.

Take a seed `ok_a` of 3 bytes. The present loop calls the target once with size 3 and ends with `replayed 1 inputs, 0 against their names`, assuming the target accepts it. With `--prefixes` the target runs four times, with sizes 3, 0, 1 and 2. The seed's name is followed by `  cut to 0 1 2`, and the same summary is followed by `replayed 3 prefixes of them`. An empty seed has no shorter form, so it gets no extra line and adds nothing to that count. Without the option neither extra line appears.

The exit status still depends on `wrong` alone, so a cut seed can only fail the run by aborting. A test should pin down that `--prefixes` gives the same verdict before and after the paths, that a 3-byte seed yields three extra runs, and that a mismatched name is counted once even when its prefixes run too. Whether the shipped seeds all survive being cut still has to be checked before the option goes into a regular test run.

@@ -2,6 +2,9 @@
 // (and every compiler) runs the harness's checks on the shipped corpus.
 // Arguments: files or directories of inputs. A seed named ok_* must have every
 // transaction or load accepted, one named fail_* none.
+// With --prefixes among the arguments, each seed is also replayed cut short at
+// every length below its own. Names promise nothing about a cut seed, so there
+// only the target's own checks count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,45 @@
     return true;
 }
 
+// Runs the target on the first `size` bytes of a seed.
+void replay(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // Copied into a vector of its own, so the rest of the seed does not lie
+    // behind the input and a sanitizer can see a read past the end.
+    const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    // An empty vector's data() may be null; the target must get a valid pointer.
+    static const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
+// Replays a seed at every length below its own and returns how many there were.
+// Shortest first, so an abort comes at the smallest cut that causes it.
+std::size_t replayPrefixes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    std::printf("  cut to");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Printed before the run, so the last length shown is the one that aborted.
+        std::printf(" %zu", size);
+        std::fflush(stdout);
+        replay(bytes, size);
+    }
+    std::printf("\n");
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool withPrefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            withPrefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
@@ -53,21 +89,24 @@
     }
 
     int wrong = 0;
+    std::size_t prefixes = 0;
     for (const auto& path : inputs) {
         // Named first, so an abort inside the target shows which seed did it.
         std::printf("%s\n", path.filename().c_str());
         std::fflush(stdout);
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // An empty vector's data() may be null; the target must get a valid pointer.
-        static const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        replay(bytes, bytes.size());
         const auto outcome = torv::fuzz::lastOutcome();
         if (!expectationHolds(path.filename().string(), outcome)) {
             std::fprintf(stderr, "%s: %d accepted, %d rejected\n", path.c_str(), outcome.accepted, outcome.rejected);
             ++wrong;
         }
+        if (withPrefixes)
+            prefixes += replayPrefixes(bytes);
     }
     std::printf("replayed %zu inputs, %d against their names\n", inputs.size(), wrong);
+    if (withPrefixes)
+        std::printf("replayed %zu prefixes of them\n", prefixes);
     return wrong == 0 ? 0 : 1;
 }
